A window description can write Font.Charset as a name, but only GB2312_CHARSET and ANSI_CHARSET are understood. A well-known name such as SHIFTJIS_CHARSET or RUSSIAN_CHARSET is silently turned into DEFAULT_CHARSET, so the description's choice is lost without any sign. Font.Charset should accept the standard Windows charset names, in any letter case, and give the font the matching charset number. A name that is not one of them should still load as DEFAULT_CHARSET, and numeric values should keep working as they do today. Reading the property should keep giving the number.

The Font.Charset setter takes two kinds of value. When the value is an identifier, it is compared through SameText with "GB2312_CHARSET" and then with "ANSI_CHARSET", and anything else becomes DEFAULT_CHARSET. When the value is not an identifier, it goes through ValueToInteger and is stored as it is. So the number 128 is accepted today, while the name that Windows gives to 128 is not.

The loss is silent, and that is what makes it awkward. The getter returns Value::Integer(f.Charset()), so someone who sets SHIFTJIS_CHARSET and reads the property back gets 1, the value of DEFAULT_CHARSET in the font header. Nothing distinguishes that from a description that asked for the default on purpose. The author's only way around it is to know the number and write that instead of the name.

Two inputs show the difference. The identifier shiftjis_charset fails both comparisons today and stores 1; with the names known it stores 128. The identifier RUSSIAN_CHARSET also stores 1 today and will store 204. By contrast, gb2312_charset stores 134 both before and after, because SameText already ignores letter case and I keep using it for every comparison.

The simplest extension would be to lengthen the conditional chain in the setter. With two names it is readable, but with about twenty it becomes a long ladder inside a lambda that is itself an argument to font_prop. A table of names and numbers in the anonymous namespace is easier to check against the platform's list, and a small lookup, CharsetFromName, keeps the setter down to one decision: is this a name or a number? A linear search is fine for a table of this size, since it only runs when a property is set by name.

I also consider making the property an enum through EnumProperty, which already handles names. It does not fit. That helper expects ordinals that follow the list of names, while charset numbers are sparse: 2 is followed by 77 and then 128. It would also make the getter return identifiers rather than integers, and it would take away the freedom to pass a number that has no name. The property therefore stays PropertyType::kInteger, with names as an additional way of writing the value.

For an unknown identifier I keep the fallback to DEFAULT_CHARSET. Throwing an Exception would expose typing mistakes, but it would also make a description that loads today fail to load, which is a much larger change than understanding more names. CharsetFromName therefore returns DEFAULT_CHARSET after the loop. DEFAULT_CHARSET is in the table as well, so that the list of recognised names is complete and does not depend on the fallback.

The table uses the existing constants for ANSI_CHARSET, DEFAULT_CHARSET and GB2312_CHARSET, so those three cannot drift away from the font header. The other numbers are the fixed Windows values, and I write them as literals beside their names. Adding constants for them to the font header would be wider than this needs, because only the lookup uses them. Windows has two spellings for 129, HANGEUL_CHARSET and HANGUL_CHARSET, and I accept both, since either may appear in a description. This causes no ambiguity because the lookup only goes from name to number.

One consequence deserves attention. A control whose description names one of the newly understood charsets will now carry a different number in its font, so that font no longer compares equal to an otherwise identical one with the default charset. That is the purpose of the change, but it probably means a font change notification in cases where there was none. I still have to check how text drawing treats a charset it has no special handling for. Since such numbers can already arrive as plain integers, this should not be a new situation for it.

The remaining work in the file is small. The table stores its names as std::string_view, which is also what SameText takes, so the file should include that header directly. The comment in the setter that speaks of two charset names becomes false and has to describe the lookup instead. The opening comment of the file is a good place for one sentence saying that names are accepted, because someone writing a description would otherwise have to find the table to learn it.

A test should set Font.Charset through SetProperty and read it back with GetProperty. It should pin SHIFTJIS_CHARSET to 128, a lower-case spelling of some name to its number, and HANGEUL_CHARSET and HANGUL_CHARSET both to 129. It should also hold the behaviour that must not move: GB2312_CHARSET gives 134, ANSI_CHARSET gives 0, an invented name gives 1, and an integer such as 200, which is in no row of the table, comes back as 200. That last case proves that numbers are not checked against the names.

@@ -5,11 +5,13 @@
  * Perform sends a message through the replaceable WindowProc, which starts out calling WndProc;
  * WndProc handles what it knows and passes the rest to DefaultHandler. Coordinates climb the
  * parent chain: each level adds its left and top, and the root form adds its client offset within
- * its window. GraphicControl paints into a canvas lent to it only while Paint runs.
+ * its window. GraphicControl paints into a canvas lent to it only while Paint runs. The published
+ * Font.Charset can be set by number or by the desktop platform's name for the charset.
  */
 #include "framework/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/controls/popup_menu.h"
@@ -19,6 +21,43 @@
 
 namespace somnara::fw {
 namespace {
+
+struct CharsetName {
+  std::string_view name;
+  int charset;
+};
+
+// The charset names a window description may use, with the desktop platform's numbers. 129 has
+// two accepted spellings.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// Finds a charset by name without regard to case; an unknown name gives DEFAULT_CHARSET.
+int CharsetFromName(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames)
+    if (SameText(name, known.name)) return known.charset;
+  return DEFAULT_CHARSET;
+}
 
 // Turns the mouse key flags in a mouse message's wParam into the framework's shift-state bits;
 // other flags are dropped.
@@ -87,12 +126,10 @@
       "Font.Charset", PropertyType::kInteger,
       [](const Font& f) { return Value::Integer(f.Charset()); },
       [](Font& f, const Value& v) {
-        // An identifier is matched to two charset names without regard to case, and any other
-        // identifier becomes DEFAULT_CHARSET; numbers pass through as they are.
+        // An identifier is looked up among the known charset names, and an unknown one becomes
+        // DEFAULT_CHARSET; numbers pass through as they are, whether or not they have a name.
         if (v.kind == Value::Kind::kIdentifier)
-          f.SetCharset(SameText(v.text, "GB2312_CHARSET") ? GB2312_CHARSET
-                       : SameText(v.text, "ANSI_CHARSET") ? ANSI_CHARSET
-                                                          : DEFAULT_CHARSET);
+          f.SetCharset(CharsetFromName(v.text));
         else
           f.SetCharset(int(ValueToInteger(v)));
       }));
